The choice between a bet's two replies is written out twice, once for a bet whose second has passed and once for bets still waiting at quit. Both follow the same rule: a bet that is taken back is answered as not sent, and any other is answered as sent. A change to one copy could miss the other, and a page could then be told the wrong thing about real money. State the rule once for both situations. The replies, the reasons given for a bet taken back, and the order in which bets are settled must stay as they are.

Two paths answer a waiting bet: `Settle`, once the bet's second has passed, and `SettleAll`, at quit. Each owns the entry by the time it acts, because `Settle` returns early unless `Take` succeeds and `SettleAll` swaps the whole map into a local one. From there both do the same thing: call the take-back if there is one, then give `answer` the not-sent reply if the take-back returned true and the sent reply otherwise.

The present code spells that rule in two shapes. `Settle` packs it into a single conditional expression inside the call to `taken.answer`, with the reason text as a literal in the middle. `SettleAll` stores the result in `takenBack` and then picks between two envelope expressions. A reader has to compare them to see that a missing take-back means "sent" in both, and only `Settle` has a comment saying why.

This rule deserves a single definition because a mistake in it is costly. If a take-back that returns false were read as "not sent", the page would say nothing went out for a bet a worker had already started, and the user might place it again. Nothing is wrong with the result today; the weakness is that a later correction has to be made twice, in code that does not look alike.

I will put the rule in a small function, `giveReply`, in the unnamed namespace. It takes the answer, the take-back, the reason and the two reply texts. The explanation of the true, false and missing cases moves there from `Settle`, where it covers both callers. The reason literal in `Settle` becomes `kNoWorkerReason`, next to `kQuitReason`, so the two reasons sit together and each call shows which one it passes.

Having `SettleAll` call `Settle` for each entry looks shorter, but it does not fit. `Settle` works from a ticket and takes the entry out of the map, whereas `SettleAll` has already emptied the map in one step under the lock. That swap is what guarantees that a later `Take` finds nothing, so I keep it. A private member function would also work, but it would need a declaration in the class, and the rule uses no state of the object. A free function over the public `Answer` type and the take-back type is enough, and it never has to name the private `Waiting` struct.

Take a bet whose take-back returns true when its second passes, with "sent" and "not sent" as the two texts. Today the condition is true, so `answer` receives "not sent", and the take-back has been given "no order worker was free for it within a second". With `giveReply`, `takenBack` is true, and both the reply and the reason are the same. If the take-back is empty instead, the `&&` stops before calling it, `takenBack` is false and the page hears "sent", again as today.

At quit, suppose two bets wait: the first's take-back returns true and the second's returns false. Today the first gets the failure envelope around `kNotSentQuitting`, and the second gets the envelope with code 0 and `kSentOutcomeUnknown`. The new loop visits the same map in the same order, passes `kQuitReason` both times and gives the same two replies. The take-back still runs before the answer for each bet, and one bet is finished before the next begins.

One detail does shift: `SettleAll` now builds both reply texts once, before the loop, instead of building one per bet after its take-back. Both are made only from fixed constants, so no bet's outcome can affect them. The cost is two short strings built even when nothing is waiting, which does not matter at quit. In return, the loop body becomes a single call.

Locking needs care, since take-backs and answers are foreign code and must not run under the class's lock. `giveReply` takes no lock, and `SettleAll` calls it after the guarded block has closed, just as the present loop runs. The two reply parameters are both strings and easy to swap, so I keep the order `Settle` already has, sent first and then not sent. The comment at the top of the file should also say that both paths reply through this function, as that is now where a reader will look for the rule.

No caller needs to change, because the signatures of `Settle` and `SettleAll` stay the same. The tests that settle bets after their second and at quit should pass untouched. The cases worth pinning down are a take-back returning true, one returning false and a missing one, each through both paths, along with the reason the take-back receives. A test should also check that a bet answered at quit hears nothing more when its ticket is settled afterwards.

@@ -2,9 +2,10 @@
  * Holds each pending bet reply under a numbered entry until one path settles it: Settle after the
  * bet's second, SettleAll at quit, or the release of the last Ticket copy, which drops the entry
  * unanswered. Every path removes the entry through one mutex-guarded map before acting, so only
- * the first path to reach an entry calls its take-back and answer. Those calls run after the lock
- * is released. Quit runs SettleAll on the IO thread while the engine's threads run, and Open
- * clears the quitting flag for a later run.
+ * the first path to reach an entry acts on it. Settle and SettleAll both reply through giveReply,
+ * which calls the take-back and the answer; they differ only in the reason and the two replies
+ * they pass. Those calls run after the lock is released. Quit runs SettleAll on the IO thread
+ * while the engine's threads run, and Open clears the quitting flag for a later run.
  */
 #include "bridge/QLNBetReplies.h"
 
@@ -19,8 +20,19 @@
 
 // How long Quit waits for the IO thread to settle the replies.
 constexpr int kQuitWaitMs = 2000;
-// Why a bet taken back at quit was not sent (the red entry's words).
+// Why a bet taken back was not sent (the red entry's words): once its second had passed, and at quit.
+constexpr const char* kNoWorkerReason = "no order worker was free for it within a second";
 constexpr const char* kQuitReason = "Quillon was shutting down before an order worker took it";
+
+// Gives a bet's page its reply, by what is known of the bet. A take-back that returns true has
+// withdrawn the bet (for the reason `why`), so the page hears `notSent`; a missing take-back or a
+// false return means a worker had started it, so it hears `sent`. The caller has taken the bet's
+// entry out of the map and holds no lock: both calls run code of other classes.
+void giveReply(const QLNBetReplies::Answer& answer, const BetfairLedger::TakeBack& takeBack, const char* why,
+               const std::string& sent, const std::string& notSent) {
+    const bool takenBack = takeBack && takeBack(why);
+    answer(takenBack ? notSent : sent);
+}
 
 }  // namespace
 
@@ -61,10 +73,7 @@
 void QLNBetReplies::Settle(const Ticket& bet, const std::string& sent, const std::string& notSent) {
     Waiting taken;
     if (!bet || !Take(*bet, taken)) return;
-    // A take-back that returns true has withdrawn the bet, so the page hears notSent; a missing
-    // take-back or a false return means a worker had started it, so it hears sent.
-    taken.answer(taken.takeBack && taken.takeBack("no order worker was free for it within a second") ? notSent
-                                                                                                     : sent);
+    giveReply(taken.answer, taken.takeBack, kNoWorkerReason, sent, notSent);
 }
 
 bool QLNBetReplies::Quitting() const {
@@ -81,11 +90,12 @@
         // below runs once, outside the lock.
         all.swap(waiting_);
     }
-    for (auto& each : all) {
-        Waiting& bet = each.second;
-        const bool takenBack = bet.takeBack && bet.takeBack(kQuitReason);
-        bet.answer(takenBack ? QLNReplyEnvelope::failure(kNotSentQuitting)
-                             : QLNReplyEnvelope(0).text("respMsg", kSentOutcomeUnknown).str());
+    // The two replies are the same for every bet waiting at quit.
+    const std::string sent = QLNReplyEnvelope(0).text("respMsg", kSentOutcomeUnknown).str();
+    const std::string notSent = QLNReplyEnvelope::failure(kNotSentQuitting);
+    for (const auto& each : all) {
+        const Waiting& bet = each.second;
+        giveReply(bet.answer, bet.takeBack, kQuitReason, sent, notSent);
     }
 }
 
